`ThreeLinkController` says the chain reaches at most `reachFactor` times the sum of its two lengths. A factor above 1 does not give that reach. As soon as the goal lies farther away than the two lengths add up to, `SolveThreeLink` returns false and the limb stops following.

Let such a factor stretch the chain. Up to the allowed reach, both segments should lengthen in proportion and lie straight towards the goal; beyond it, the end should stop at that reach. Poses within the plain length sum must stay as they are, and goals too close to fold to must still be refused.

The header describes `reachFactor` as a limit on how far the chain reaches: the factor times the sum of the two lengths. `SolveThreeLink` computes exactly that as `reach`, and pulls the target back onto the line from the root when the end is farther away. For a factor of 1 or less this works, because the distance `f` can then never exceed `l1 + l2`. For a factor above 1, `f` can exceed the sum, and the code after the clamp has no pose for that.

The cause is the law of cosines. It yields `s`, the distance along the root-to-target line, and `h2`, the squared distance to the side. It describes a triangle, and no triangle has one side longer than the other two together, so `h2` comes out negative and the function returns false. The comment at that test even names a `reachFactor` above 1 as one of the reasons. A factor meant to give more reach therefore gives a refusal over the whole extra range.

Take lengths 3 and 2, a factor of 1.5 and an end 6 away from the root. `reach` is 7.5, so nothing is clamped and `f` is 6. The present formula gives `s` = (9 - 4 + 36) / 12, about 3.417, and `h2` = 9 - 11.674, about -2.67, so the solve fails. With the end 10 away, the target is clamped to 7.5, `s` is about 4.08 and `h2` about -7.67, and it fails again. Whether the end is just past full length or far past the limit makes no difference.

The pose I want there is a straight chain whose segments are both longer by the same ratio, `f / (l1 + l2)`. In the first example the joint then lies at 3 * 6 / 5 = 3.6 from the root, which leaves 2.4 to the end. In the second it lies at 4.5, which leaves 3. Both keep the 3 to 2 proportion, and the end in the second example stops at 7.5, which is the limit the factor describes.

I considered stretching only the second segment, or capping `reach` at the plain sum. The first puts all of the distortion into one limb segment and makes the result depend on which segment happens to be last. The second avoids the failure, but then a factor above 1 means nothing, which contradicts the documented meaning of the field. Proportional stretching needs no additional setting and honours the one that exists.

The two lengths, `f` and the two resulting distances form a self-contained calculation, so I move it out of `SolveThreeLink` into a helper, `PlaceJoint`, that fills a small `JointOffset` with `along` and `side`. The solver is already long, and a third case between the clamp and the bend would make it harder to follow. The helper returns false only when the triangle cannot be formed, and the solver passes that on as it does today.

The boundary matters most. The present code treats `f == l1 + l2` as a special case with `s = l1`, since rounding could otherwise push `h2` below zero. I let the straight branch cover `f >= sum`. At equality, `L1 * F / sum` has to be exactly `l1`, and it is: the product of two floats fits in a double without rounding, and dividing it by the same value returns the other factor. The fully stretched pose is therefore unchanged, and the pose just beyond it follows on without a jump.

The sum stays a float on purpose. `reach` is built from the float expression `l1 + l2`, and with a factor of 1 the clamp sets `f` to precisely that value. If the helper added the lengths in double, a clamped chain could land slightly below the sum and go through the triangle formula, which is the rounding problem the special case exists to avoid.

Below the sum, the arithmetic is the same as before. Lengths 3 and 2 with the end 4 away still give 2.625 along the line and a squared side distance of 2.109, even with a factor of 1.5. A target nearer than the difference of the lengths still makes `h2` negative and is still refused. The finite check moves into the helper next to the sign check, and the square root is taken there, so `e` receives the same float as today.

A straight chain has a side distance of 0, so it skips the test for a row 2 parallel to the reach line. That already holds for the chain at exactly full length, and it is right for the stretched one too, because there is no bend to choose a side for. The finite check on `bend2` still applies to both, and so do the checks in `AimedRows`, so a joint direction parallel to the old row 1 remains a failure.

Nothing new is needed when the transforms are written. The middle already receives `joint` as its world translation, and the locals of the middle and the end are then derived from world. The stretch appears there as longer local translations. `l1` and `l2` are passed by value, so a later solve with the same lengths does not build on the stretch. Callers do see one difference: a solve that used to return false in this range now returns true and moves the objects. `Step` passes that result on, and the script native that steps the controller probably benefits without any change of its own.

A test should use lengths 3 and 2 with a factor of 1.5 and check the joint at 3.6 for an end 6 away, then the joint at 4.5 and the end at 7.5 for an end 10 away. It should also solve at exactly 5 and expect the joint at 3, and repeat a bent pose with factors 1 and 1.5 to show that both agree. A target closer than 1 should still fail with the larger factor. Finally, solving a stretched chain again with its goal moved back inside the plain sum should restore the distance of 3 between root and middle.

@@ -3,8 +3,9 @@
  * and the directions of root and middle are worked out from it. Step binds links and lengths
  * through Rebuild when the stored end link is dead, runs SolveThreeLink and then lets the links
  * remember their transform source. The solver refreshes the three objects from the root down,
- * computes in locals and writes new transforms after its checks have passed. The parent-chain
- * helpers at the end reject dead or cyclic chains before anything is recomposed.
+ * computes in locals and writes new transforms after its checks have passed. A reachFactor above 1
+ * lets both segments lengthen in proportion when the goal is farther than their plain sum. The
+ * parent-chain helpers at the end reject dead or cyclic chains before anything is recomposed.
  */
 #include "world/components/threelink/ThreeLinkController.h"
 
@@ -58,6 +59,38 @@
     // A positive finite length is not enough: the reciprocal of a subnormal one, such as 1e-39,
     // overflows to infinity.
     return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// Where the middle joint lies as seen from the root: the distance along the root-to-target line and
+// the distance to its side.
+struct JointOffset {
+    double along = 0.0;
+    double side = 0.0;
+};
+
+// The middle joint's offset for a target f away from the root. False when the target is too near for
+// the two lengths to fold to it.
+bool PlaceJoint(float l1, float l2, float f, JointOffset& out) {
+    const double L1 = l1, L2 = l2, F = f;
+    // Added as floats, like the reach that f is clamped to, so a chain clamped at factor 1 compares
+    // equal here.
+    const float sum = l1 + l2;
+    if (f >= sum) {
+        // A straight chain. Beyond the sum both segments grow by f / sum: lengths 3 and 2 with f = 6
+        // put the joint at 3.6 and leave 2.4 to the end. At the sum itself the result is exactly l1;
+        // the formula below could round h2 slightly below zero there and fail a valid pose.
+        out = {L1 * F / sum, 0.0};
+        return true;
+    }
+    // Lengths 3 and 4 with f = 5 give s = (9 - 16 + 25) / 10 = 1.8 and h2 = 9 - 3.24 = 5.76, so the
+    // joint lies 2.4 to the side.
+    const double s = (L1 * L1 - L2 * L2 + F * F) / (2.0 * F);
+    const double h2 = L1 * L1 - s * s;
+    // Negative when the target is nearer than the difference of the lengths.
+    if (h2 < 0.0 || !std::isfinite(h2))
+        return false;
+    out = {s, std::sqrt(h2)};
+    return true;
 }
 
 // Rows 0 and 2 of a joint aimed along `along`, keeping its previous row 1 as the reference.
@@ -153,30 +186,16 @@
     if (!PositiveFinite(u) || !PositiveFinite(reach))
         return false;
     // With lengths 3 and 2, factor 1 and the end 10 away, reach is 5, so the target moves to half
-    // of d and f becomes 5.
+    // of d and f becomes 5. With factor 1.5 reach and f are 7.5, more than the lengths add up to, and
+    // the chain is stretched.
     const bool clamped = u > reach;
     const Vec3 target = clamped ? rootAt + d * (reach / u) : c->worldTransform.matrix.Translation();
     const float f = clamped ? reach : u;
 
-    // The middle joint lies s along the root-to-target line and h to its side.
-    double s = l1;
-    double h2 = 0.0;
-    // A fully stretched chain keeps s = l1 and h2 = 0. The formula could round h2 slightly below
-    // zero here and fail a valid pose.
-    if (f != l1 + l2) {
-        const double L1 = l1, L2 = l2, F = f;
-        // Lengths 3 and 4 with f = 5 give s = (9 - 16 + 25) / 10 = 1.8 and h2 = 9 - 3.24 = 5.76,
-        // so the joint lies 2.4 to the side.
-        s = (L1 * L1 - L2 * L2 + F * F) / (2.0 * F);
-        h2 = L1 * L1 - s * s;
-        // Negative when the target is nearer than the difference of the lengths, or farther than
-        // their sum, which a reachFactor above 1 lets through.
-        if (h2 < 0.0)
-            return false;
-    }
-    if (!std::isfinite(h2))
-        return false;
-    const float e = h2 > 0.0 ? static_cast<float>(std::sqrt(h2)) : 0.0f;
+    JointOffset offset;
+    if (!PlaceJoint(l1, l2, f, offset))
+        return false;
+    const float e = static_cast<float>(offset.side);
 
     const Vec3 reachLine = target - rootAt;
     // Perpendicular to the reach line; the middle's row 2 decides to which side the chain bends.
@@ -186,15 +205,15 @@
         return false;
     Vec3 side;
     if (e > 0.0f) {
-        // A row 2 parallel to the reach line gives no side to bend to. A straight chain needs none
-        // and skips this test.
+        // A row 2 parallel to the reach line gives no side to bend to. A straight chain, lengthened
+        // or not, needs none and skips this test.
         if (!(bend2 > 0.0f))
             return false;
         side = bend * (e / std::sqrt(bend2));
     }
-    // s can be negative, which puts the joint behind the root: lengths 1 and 3 with f = 2.5 give s
-    // = -0.35.
-    const Vec3 along = reachLine * (static_cast<float>(s) / Math::Length3(reachLine));
+    // offset.along can be negative, which puts the joint behind the root: lengths 1 and 3 with
+    // f = 2.5 give -0.35.
+    const Vec3 along = reachLine * (static_cast<float>(offset.along) / Math::Length3(reachLine));
     const Vec3 joint = rootAt + along + side;
 
     // Every new row is checked before anything is written, so a degenerate direction fails like the
@@ -217,6 +236,8 @@
     b->worldTransform.matrix.SetTranslation(joint);
     b->worldTransform.flags.hasTranslation = 1;
     b->UpdateLocalFromWorld();
+    // A stretch ends up in the local translations of the middle and the end. l1 and l2 are copies, so
+    // the next solve with the same lengths does not build on it.
     c->UpdateLocalFromWorld();
     a->localTransform.matrix.SetTranslation(ReferenceTranslation(*a));
     return true;
